The hostile end-to-end tests open by promising that opros stays usable and that what it writes stays one line, but they do not hold to it everywhere. No test gives the program a display name with control characters, although the opening comment names that case. The resize and synthetic ConfigureNotify tests stop once the program is still running, without answering the question or reading stderr. A failed stale window manager check can also skip the cases after it. Every test should see the program end and check its stderr, and each stale check should be judged separately.

The opening comment makes three promises about the program under attack: it stays usable, its "Нет" stays in the window, and what it writes stays one line. It also lists the attacks, and the last one is a display name full of control characters. I compare that comment with the tests and find two kinds of gap. One attack has no test at all, and some of the other tests stop before they check what the comment promises.

The resize test and the synthetic ConfigureNotify test both finish with `EXPECT_TRUE(stillRunning())`. That shows only that the process is alive. A program that survives but ignores the keyboard would pass, and so would one that writes a line of complaint for every strange event. The test that maps and unmaps the window already goes further: it answers "Да", waits for the end, requires success and checks stderr. The other two should finish the same way.

The stale window manager test has a different weakness. It runs four cases in one loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_NE`. If the program shows no window in the first case, the whole test returns and the other three cases are never tried. Only the wrong-focus failure uses `continue`. These cases are independent questions about one property, so one failure should not hide the answers to the rest.

The check at the end of a run is currently written out twice, once in the mapping test and once in the stale loop. Adding it to two more tests by copying would make four versions. I therefore put it in one function, `endsWell`, which takes a `Process`, waits for it, requires success and then checks stderr. It returns an `AssertionResult`, as `hoverTimes` and `resize` already do, so callers wrap it in `EXPECT_TRUE`.

The fixture already offers `endsCleanly`, which demands nothing at all on stderr. I do not use it here. The rule of these tests is one line at most, and a hostile environment may give the program a fair reason to say something. Requiring silence would pin more than the opening comment states.

`atMostOneLine` keeps its rule exactly: the text is empty, or its first line feed is its last character. For "opros: x\n" the line feed is at index 8 and the size is 9, so it passes. For "opros: x\ny\n" the first line feed is again at 8 but the size is 11, so 8 is compared with 10 and it fails. Text that has no line feed at all and is not empty fails too, because `find` returns `npos`.

What changes is the report. The function now returns an `AssertionResult` and prints the offending text through `PrintToString`, which escapes control characters. Today a failure streams raw stderr into the test log. With display names that carry escape sequences, a raw report could clear the terminal of whoever reads it, so the escaped form becomes necessary once that case exists.

For the two tests that stop early I add `endsOnEnter` to the `HostileTest` fixture. It taps Return and hands over to `endsWell`. I choose the keyboard over a click because "Нет" jumps about the form and may come to lie over "Да", so a click at the place of "Да" could land on the wrong button. The fixture starts with the window holding the keyboard, and hovering probably does not move the focus between buttons. The mapping test keeps its own choice between Return and a click, since whether the keyboard came back is exactly what it examines.

Before Return is sent, `stillRunning()` becomes an `ASSERT_TRUE` in those two tests. The check itself is as strict as before. If the program has already died, there is no point in sending a key to nobody and reporting the same death again in different words.

In the stale test the cases currently carry an `int kind` from 0 to 3, and the loop turns that number into a window through several comparisons. I create the windows before the table and put each one straight into it. `destroyed` is destroyed, `bare` carries no check, `misnamed` has a check naming `other`, and the last row is the root. The loop then only sets the root's property and judges the result. For the row with the root, `setCheck(x.root(), c.named)` makes the root name itself, as `kind` 3 does today.

The body of the loop moves to `takesKeyboardAndEnds`, which starts the program, waits for its window and the focus, and ends it with Return. Each failure becomes a returned result, and the loop uses `EXPECT_TRUE`. If the window is missing in the first case, the present code tries one case out of four, while the new code reports that one and goes on to the next three. One detail needs care: an `AssertionResult` formats each streamed value separately, so `std::hex` would not reach the window number. I build that text in a single `::testing::Message`.

The display name test needs no X server. Each name starts with a colon and a control character follows before any valid name is complete, so Xlib should reject it while parsing, without connecting anywhere. I avoid a host part so that no name lookup can happen. The names cover a trailing line feed, several lines, carriage returns, terminal escape sequences, and a string with all characters from 1 to 31 plus 127.

As an example, take the DISPLAY value ":1\n". If the program quoted it raw at the end of a sentence, stderr would hold two line feeds, and the first would not be the last character. Nothing notices that today, whereas `atMostOneLine` would reject it in the new test. The test also requires that the program ends by itself within the timeout and not by a signal. I do not pin the exit code or the wording, because this file states neither.

The test names `StaleWindowManagerTest` and `ProgramTakesTheKeyboardItself` stay as they are, because a filter may select them. I considered a parameterized suite, which would also separate the cases, but it would change the full test name and start an Xvfb for each case. A loop with non-fatal checks gives the same independence. The opening comment gains a clause saying that the tests see the program end and read its stderr, which now holds for all of them.

@@ -2,7 +2,8 @@
 // do to opros: make its requests fail, leave a stale window manager check
 // behind, send it made-up geometry, resize it against its hints, or hand it
 // a display name full of control characters. It stays usable, its "Нет"
-// stays in the window, and what it writes stays one line.
+// stays in the window, and what it writes stays one line: so every test sees
+// the program end, on "Да" where it has a window, and reads its stderr.
 
 #include "opros_fixture.h"  // before Xlib, whose None would clash with GoogleTest's
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "draws.h"
 
@@ -19,8 +21,24 @@
 
 using testkit::Draws;
 
-bool atMostOneLine(const std::string& text) {
-    return text.empty() || text.find('\n') == text.size() - 1;
+// Nothing, or one whole line. A failure shows the text escaped, so that no
+// control character in it reaches the reader's terminal.
+::testing::AssertionResult atMostOneLine(const std::string& text) {
+    if (text.empty() || text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr is not one line: " << ::testing::PrintToString(text);
+}
+
+// Once "Да" is given: the program ends, with status 0, and has written one
+// line at most.
+::testing::AssertionResult endsWell(Process& program) {
+    auto status = program.wait();
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "Да does not end it; stderr: " << ::testing::PrintToString(program.stderrText());
+    if (!status->success())
+        return ::testing::AssertionFailure()
+               << status->describe() << "; stderr: " << ::testing::PrintToString(program.stderrText());
+    return atMostOneLine(program.stderrText());
 }
 
 // The places a draw can give on one axis, for a form of `size` and a
@@ -64,6 +82,13 @@
     }
 
     bool outside(int w, int h) const { return nearestPlace(current, w, h) != current; }
+
+    // Still usable after all that: Enter on "Да" ends it. Not a click, for
+    // "Нет" may have come to lie over "Да".
+    ::testing::AssertionResult endsOnEnter() {
+        x().tap(XK_Return);
+        return endsWell(program());
+    }
 };
 
 class NoWmHostileTest : public HostileTest {};
@@ -94,10 +119,7 @@
         moveTo({kButton1.x + 37, kButton1.y + 12});
         x().click();
     }
-    auto status = program().wait();
-    ASSERT_TRUE(status) << "Да does not end it";
-    EXPECT_TRUE(status->success()) << status->describe() << "; stderr: " << program().stderrText();
-    EXPECT_TRUE(atMostOneLine(program().stderrText())) << program().stderrText();
+    EXPECT_TRUE(endsWell(program()));
 }
 
 // A tiling window manager may resize a window whatever its hints say.
@@ -129,7 +151,8 @@
     // Back to the designed size, where it lies inside and stays.
     ASSERT_TRUE(resize(kForm.width, kForm.height));
     ASSERT_TRUE(hoverTimes(5));
-    EXPECT_TRUE(stillRunning());
+    ASSERT_TRUE(stillRunning());
+    EXPECT_TRUE(endsOnEnter());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoWmHostileTest, ::testing::Values(WindowManager::NoWm), environmentName);
@@ -156,10 +179,28 @@
         ASSERT_TRUE(hoverTimes(3));
     }
     EXPECT_EQ(place(form).width, kForm.width);
-    EXPECT_TRUE(stillRunning());
+    ASSERT_TRUE(stillRunning());
+    EXPECT_TRUE(endsOnEnter());
 }
 
 OPROS_IN_BOTH_ENVIRONMENTS(HostileTest);
+
+// Starts the program on `server`, where no window manager runs: it takes
+// the keyboard itself, and Enter on "Да" ends it.
+::testing::AssertionResult takesKeyboardAndEnds(const XServer& server, XClient& x) {
+    Process program({programPath()}, server.environment());
+    if (!program.started()) return ::testing::AssertionFailure() << program.error();
+    Window form = waitForClient(x, program.pid(), "opros");
+    if (form == None)
+        return ::testing::AssertionFailure()
+               << "no window of opros appeared; stderr: " << ::testing::PrintToString(program.stderrText());
+    // One Message, for std::hex to reach the number.
+    if (!waitUntil([&] { return x.inputFocus() == form; }))
+        return ::testing::AssertionFailure() << (::testing::Message() << "the keyboard is on 0x" << std::hex
+                                                                      << x.inputFocus() << ", not on the window");
+    x.tap(XK_Return);
+    return endsWell(program);
+}
 
 // A window manager that crashed leaves its check window named on the root,
 // and any client can make the root name itself. EWMH: one runs only if the
@@ -177,35 +218,60 @@
     };
     auto newWindow = [&] { return XCreateSimpleWindow(d, x.root(), 0, 0, 1, 1, 0, 0, 0); };
 
+    const Window destroyed = newWindow(), bare = newWindow(), misnamed = newWindow(), other = newWindow();
+    XDestroyWindow(d, destroyed);
+    setCheck(misnamed, other);
+
     const struct {
         const char* name;
-        int kind;
+        Window named;
     } cases[] = {
-        {"names a destroyed window", 0},
-        {"names a window that carries no check", 1},
-        {"names a window whose check names another", 2},
-        {"names the root, which names itself", 3},
+        {"names a destroyed window", destroyed},
+        {"names a window that carries no check", bare},
+        {"names a window whose check names another", misnamed},
+        {"names the root, which names itself", x.root()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window named = c.kind == 3 ? x.root() : newWindow();
-        if (c.kind == 0) XDestroyWindow(d, named);
-        if (c.kind == 2) setCheck(named, newWindow());
-        setCheck(x.root(), named);
+        setCheck(x.root(), c.named);
         x.sync();
-
-        Process program({programPath()}, server.environment());
-        ASSERT_TRUE(program.started()) << program.error();
-        Window form = waitForClient(x, program.pid(), "opros");
-        ASSERT_NE(form, None) << "no window of opros appeared; " << program.stderrText();
-        bool focused = waitUntil([&] { return x.inputFocus() == form; });
-        EXPECT_TRUE(focused) << "the keyboard is on 0x" << std::hex << x.inputFocus() << ", not on the window";
-        if (!focused) continue;
-        x.tap(XK_Return);
-        auto status = program.wait();
-        ASSERT_TRUE(status) << "Enter on Да does not end it";
-        EXPECT_TRUE(status->success()) << status->describe();
-        EXPECT_TRUE(atMostOneLine(program.stderrText())) << program.stderrText();
+        EXPECT_TRUE(takesKeyboardAndEnds(server, x));
+    }
+}
+
+// Starts the program with a DISPLAY that names no server: it ends by
+// itself, not by a signal, and has written one line at most.
+::testing::AssertionResult endsWithoutServer(const std::string& display) {
+    Process program({programPath()}, environmentWith({"DISPLAY=" + display}));
+    if (!program.started()) return ::testing::AssertionFailure() << program.error();
+    auto status = program.wait();
+    if (!status) return ::testing::AssertionFailure() << "it does not end, with no server to show a window on";
+    if (!status->exited) return ::testing::AssertionFailure() << status->describe();
+    return atMostOneLine(program.stderrText());
+}
+
+// DISPLAY is whatever started the program made of it, and a complaint about
+// it may quote it. No name here has a host, lest one be looked up, and none
+// is a valid one, so no server is ever reached.
+TEST(HostileDisplayNameTest, ComplaintStaysOneLine) {
+    ASSERT_FALSE(programPath().empty()) << "no --program=PATH given";
+    std::string everyControl = ":";
+    for (char c = 1; c < 0x20; ++c) everyControl += c;
+    everyControl += '\x7f';
+
+    const struct {
+        const char* name;
+        std::string display;
+    } cases[] = {
+        {"a line feed at the end", ":1\n"},
+        {"several lines", ":1\nopros\n\nopros"},
+        {"carriage returns", ":1\r\nopros\r"},
+        {"a terminal's escape sequences", ":1\x1b[2J\x1b[H\n"},
+        {"every control character", everyControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(endsWithoutServer(c.display));
     }
 }
 
